The recording launcher in the browser opener tests gives one answer for all children: either they are all still running or they have all ended. The reaping test therefore never sees an ended child next to a running one, although its name promises that case, and an opener that dropped the wrong child would pass. Please cover mixed states: an ended child among running ones, reaping on the next open, a failed start while another child runs, and no further questions about reaped children. The real launcher should also be checked with one ended and one running process.

The recording launcher decides what TryReap returns from a single bool, childrenDone. While it is false, every pid counts as running, and once it is true, every pid counts as ended. The comment on the member says so openly. The fixture therefore cannot describe the ordinary desktop situation in which one xdg-open has exited and another is still alive.

That matters for EndedOpenersAreReapedWithoutWaitingForRunningOnes. It checks that RunningChildren() is 2 while both children run, then sets childrenDone and checks that the count is 0. Both steps are uniform. The name speaks of ended openers and running ones together, but the two never exist at the same moment in the test.

Several faulty versions of ReapFinished would pass. One could look at the first child only and clear the whole list when that child has ended. Another could stop at the first child that is still running. With pids 1001 and 1002, both give 2 while childrenDone is false and 0 once it is true, exactly what the test expects.

The smallest useful change is to let the record hold the ended pids as a set. TryReap then answers according to whether the pid is in that set, and each test decides which child ends and when. The pids are predictable, because Spawn returns 1000 plus the number of recorded starts, so a test can write 1002 and mean the second start. In the existing reaping test, only the line that sets childrenDone has to change, to a set with 1001 and 1002, and its expectations stay as they are.

I consider keeping childrenDone and adding an exception list beside it, but then two members would describe one fact and could contradict each other. A callback in the record would be more flexible than anything here needs. A set reads directly as the state of the processes, and an empty set naturally means that all children are still running, which is also what the bool starts with.

A count is not enough to show that the right child was removed. The record already collects the pids in reapAsked, but the reaping test does not look at them. I want to clear reapAsked, run one more ReapFinished and compare what was asked. For that I make reapAsked a set as well, because the order of the questions, or a repeated question, is not something that the interface promises. The tests should pin down which children are still tracked, not how the opener walks its list.

Take three opened pages with pids 1001, 1002 and 1003, of which only 1002 has ended. With the present bool this state cannot be written at all: false leaves three children and true leaves none. With the set, the first ReapFinished has to leave a count of 2, and the following round has to ask about 1001 and 1003. An opener that stops at the first running child keeps 3, one that clears everything keeps 0, and one that removes the wrong entry still gets the count right but asks about 1002 again.

The middle child is the deliberate choice. Ending the first would let an implementation that only inspects the front of its list pass the count check, and ending the last would do the same for one that only inspects the back. With a running child on each side, the opener has to examine its children individually.

BrowserOpener also promises that Open itself reaps ended openers. This needs its own case: open one page, mark 1001 as ended, open a second page, and expect a count of 1 without calling ReapFinished in between. It does not matter whether Open reaps before or after it starts the new child, because 1002 is still running either way. A following round should then ask about 1002 alone.

A failed start belongs in the mixed picture too. ProcessLauncher returns -1 when it cannot start a program, and that value must not join a list that already holds a real child. So I open one page, make the next start fail, and expect the count to stay at 1 and the next round to ask about 1001 only. I deliberately leave the first child running, so the case does not depend on whether Open reaps when the start fails.

Once a child has been reaped, the system is free to give its pid to another process, so the opener should forget it. A short case ends the only child, reaps it, clears reapAsked and calls ReapFinished again. The count is already 0 by then, and the set of questions has to be empty as well. This is the simplest form of the rule, and it also covers a round in which there is nothing left to do.

The recording launcher proves nothing about the operating system, so the real one deserves the same mixture. PosixProcessLauncher uses waitpid with WNOHANG, and a mistake in the pid that it passes could reap some other child. A sleeping process would work as the running child, but its duration would be a guess that a busy machine can defeat. Instead I use a named pipe. The launcher itself can run mkfifo, and cat then blocks on that pipe until something opens it for writing. A mkdir started after cat can be reaped in the meantime, while TryReap on cat has to return false.

Cleaning up needs care, because a failing check must not leave cat blocked forever. If starting or reaping mkdir fails, the test therefore records the failure and continues. The check that cat is still running may stop the test, since a true answer there means that cat has already been reaped, and opening the pipe for writing would then wait for a reader that is gone. Otherwise, opening and closing the pipe through std::ofstream gives cat its end of file, and the test reaps it.

Polling a real child is now needed in more than one test, so the loop of up to 5000 attempts with a pause of a millisecond moves into a small helper that returns at the first success. StartsAProgramWithoutAShellAndReapsIt keeps its limit and its checks on the folders. Two further things follow: <fstream> and <set> have to be included, and the comment at the top has to speak of three tests for the real launcher instead of two. The program itself needs no change, because these expectations rest on what the interface already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks which addresses a browser opener accepts, how it starts xdg-open and how it collects
  * ended child processes. Most of it runs against a recording launcher, whose answers are steered
- * through a record that the fixture keeps; the last two tests start real processes through the
+ * through a record that the fixture keeps; the last three tests start real processes through the
  * POSIX launcher. An accepted address becomes a spawn, the returned pid counts as a running child,
  * and ReapFinished later asks the launcher about it.
  */
@@ -15,7 +15,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -26,11 +28,12 @@
 // Writes down every start instead of starting anything.
 struct LauncherRecord {
   std::vector<std::pair<std::string, std::string>> spawns;
-  std::vector<long> reapAsked;
+  // The pids that TryReap was asked about. A test clears it to look at one round on its own.
+  std::set<long> reapAsked;
   bool failSpawn = false;
-  // One answer for every pid: while false, each child counts as still running; once true, the next
-  // reap finds them all ended.
-  bool childrenDone = false;
+  // The pids whose processes have ended. A child that is not in here counts as still running, so
+  // a test decides for each one when the next reap finds it.
+  std::set<long> ended;
 };
 
 class RecordingLauncher : public platform::ProcessLauncher {
@@ -48,8 +51,8 @@
     return 1000 + static_cast<long>(record.spawns.size());
   }
   bool TryReap(long pid) override {
-    record.reapAsked.push_back(pid);
-    return record.childrenDone;
+    record.reapAsked.insert(pid);
+    return record.ended.count(pid) != 0;
   }
 
  private:
@@ -152,12 +155,95 @@
   ASSERT_TRUE(opener->Open("https://example.com/2"));
   opener->ReapFinished();
   EXPECT_EQ(opener->RunningChildren(), 2u);  // still running: kept, not waited for
-  record.childrenDone = true;
+  record.ended = {1001, 1002};
   opener->ReapFinished();
   EXPECT_EQ(opener->RunningChildren(), 0u);
 }
 
+TEST_F(BrowserOpenerTest, AnEndedOpenerIsReapedFromBetweenRunningOnes) {
+  auto opener = MakeOpener(true);
+  ASSERT_TRUE(opener->Open("https://example.com/1"));
+  ASSERT_TRUE(opener->Open("https://example.com/2"));
+  ASSERT_TRUE(opener->Open("https://example.com/3"));
+  record.ended.insert(1002);
+  opener->ReapFinished();
+  EXPECT_EQ(opener->RunningChildren(), 2u);
+  // The count would also fit an opener that dropped the wrong child; the next round shows which
+  // ones it kept.
+  record.reapAsked.clear();
+  opener->ReapFinished();
+  EXPECT_EQ(record.reapAsked, (std::set<long>{1001, 1003}));
+  EXPECT_EQ(opener->RunningChildren(), 2u);
+}
+
+TEST_F(BrowserOpenerTest, AReapedOpenerIsNotAskedAboutAgain) {
+  auto opener = MakeOpener(true);
+  ASSERT_TRUE(opener->Open("https://example.com"));
+  record.ended.insert(1001);
+  opener->ReapFinished();
+  ASSERT_EQ(opener->RunningChildren(), 0u);
+  // The system may have given the pid to another process by now.
+  record.reapAsked.clear();
+  opener->ReapFinished();
+  EXPECT_TRUE(record.reapAsked.empty());
+}
+
+TEST_F(BrowserOpenerTest, OpeningAnotherPageReapsTheEndedOpener) {
+  auto opener = MakeOpener(true);
+  ASSERT_TRUE(opener->Open("https://example.com/1"));
+  record.ended.insert(1001);
+  ASSERT_TRUE(opener->Open("https://example.com/2"));
+  EXPECT_EQ(opener->RunningChildren(), 1u);
+  record.reapAsked.clear();
+  opener->ReapFinished();
+  EXPECT_EQ(record.reapAsked, (std::set<long>{1002}));
+}
+
+TEST_F(BrowserOpenerTest, AFailedStartLeavesTheRunningOpenerInPlace) {
+  auto opener = MakeOpener(true);
+  ASSERT_TRUE(opener->Open("https://example.com/1"));
+  record.failSpawn = true;
+  EXPECT_FALSE(opener->Open("https://example.com/2"));
+  EXPECT_EQ(opener->RunningChildren(), 1u);
+  record.reapAsked.clear();
+  opener->ReapFinished();
+  EXPECT_EQ(record.reapAsked, (std::set<long>{1001}));
+}
+
 // The real launcher, on programs that are not a browser.
+
+// TryReap doesn't block, so this asks up to 5000 times with a pause of at least a millisecond,
+// giving the child about five seconds or more to end.
+bool ReapsInTime(platform::PosixProcessLauncher& launcher, long pid) {
+  for (int i = 0; i < 5000; ++i) {
+    if (launcher.TryReap(pid)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+TEST(PosixProcessLauncherTest, ReapsAnEndedChildWhileAnotherStillRuns) {
+  const testsupport::TempFolder temp("mf-launcher");
+  const std::filesystem::path folder = temp.Create();
+  const std::string pipePath = (folder / "pipe").string();
+  platform::PosixProcessLauncher launcher;
+  std::string error;
+  const long maker = launcher.Spawn("mkfifo", pipePath, error);
+  ASSERT_GT(maker, 0) << error;
+  ASSERT_TRUE(ReapsInTime(launcher, maker));
+  ASSERT_TRUE(std::filesystem::is_fifo(pipePath));
+  // cat blocks until the pipe is opened for writing, so it runs for as long as the test needs.
+  const long running = launcher.Spawn("cat", pipePath, error);
+  ASSERT_GT(running, 0) << error;
+  // Not an ASSERT: returning here would leave cat behind.
+  const long ending = launcher.Spawn("mkdir", (folder / "made").string(), error);
+  EXPECT_TRUE(ending > 0 && ReapsInTime(launcher, ending)) << error;
+  // If this fails, cat is already gone, and opening the pipe below would wait for it forever.
+  ASSERT_FALSE(launcher.TryReap(running));
+  std::ofstream(pipePath).close();  // gives cat its end of file
+  EXPECT_TRUE(ReapsInTime(launcher, running));
+}
+
 TEST(PosixProcessLauncherTest, StartsAProgramWithoutAShellAndReapsIt) {
   const testsupport::TempFolder temp("mf-launcher");
   const std::filesystem::path folder = temp.Create();
@@ -167,14 +253,7 @@
   // the one argument as it is and makes a folder named "a;b".
   const long pid = launcher.Spawn("mkdir", (folder / "a;b").string(), error);
   ASSERT_GT(pid, 0) << error;
-  bool reaped = false;
-  // TryReap doesn't block, so the test asks up to 5000 times with a pause of at least a
-  // millisecond, giving mkdir about five seconds or more before it fails.
-  for (int i = 0; i < 5000 && !reaped; ++i) {
-    reaped = launcher.TryReap(pid);
-    if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(reaped);
+  EXPECT_TRUE(ReapsInTime(launcher, pid));
   EXPECT_TRUE(std::filesystem::is_directory(folder / "a;b"));
   EXPECT_FALSE(std::filesystem::exists(folder / "a"));
 }
